When the QML written by a cover test fails to load, the test run crashes on a null root object or reports a bare failed check, and neither gives the reason. The failure should name the QML file and include the engine's error messages, so that a broken import or property can be diagnosed from the test output.

`showCover` calls `setSource`, shows the view and returns it without checking whether a root object exists. The comment on `status` says that the view must have loaded its QML, because neither the root object nor the child is checked for null. If the file does not compile, `rootObject()` is null and the next status query dereferences it. The scrolling test does stop at `QVERIFY(view.rootObject())`, but that failure only quotes the expression. Qt probably prints warnings of its own while loading, but nothing in these lines ties them to the failure.

`QQuickView` already holds what is needed in `source()` and `errors()`. I put both into one small helper, so that the two places report a load failure in the same words. In the scrolling test, `QVERIFY2` can carry that text. `showCover` cannot use it, because the macro leaves the function with a plain `return;` and `showCover` returns a `std::unique_ptr`. Returning null would only move the crash to the callers unless each of them checked for it. I therefore use `qFatal` there. It ends the whole run, but dereferencing the null root object would most likely do that as well, and now the reason comes first. The cost is that an abort skips destructors, so the temporary folder probably stays behind.

Suppose the source is `/tmp/a.qml` and an import in it cannot be resolved. Today `showCover` hands back a view with a null root, and the crash follows in `status`. With the check, the run ends with `file:///tmp/a.qml did not load`, followed by each engine error on its own line. In the scrolling test the same text becomes the description of the failed check. For a file that loads, `rootObject()` is non-null, so `showCover` goes on to `show()` as before and the check in the scrolling test passes.

The error list can lack the file's name, for instance when the file compiles but its root is not a `QQuickItem`. The first line is written regardless, so the message still names the file. Checking `rootObject()` rather than the error list covers this case too. The check relies on a local file being loaded synchronously, which the comment above `setSource` already states. A separate test for the helper would need a deliberately broken QML file and, for `showCover`, a child process to survive the abort. That is too much for a diagnostic, and the existing view tests already exercise the successful path.

@@ -163,8 +163,22 @@
         // Loading a local file creates the item straight away, so the import path, the services
         // and the image providers must already be on the engine.
         view->setSource(QUrl::fromLocalFile(path));
+        // QVERIFY cannot be used in a function that returns a value, and the callers use the root
+        // object unchecked, so the run ends here with the reason.
+        if (!view->rootObject())
+            qFatal("%s", qPrintable(loadErrors(*view)));
         view->show();
         return view;
+    }
+    // Describes why a view has no root object: the file it was given, then the engine's messages,
+    // one on each line. The list can be empty, so the file is named in any case.
+    static QString loadErrors(const QQuickView &view)
+    {
+        QString text = QStringLiteral("%1 did not load").arg(view.source().toString());
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError &error : errors)
+            text += QLatin1Char('\n') + error.toString();
+        return text;
     }
     // Finds the inner image by its object name and reads its status as a number. The view must
     // have loaded its QML, since neither the root object nor the child is checked for null.
@@ -499,7 +513,7 @@
         view.setSource(QUrl::fromLocalFile(path));
         // The lambdas below use the root object unchecked, so a QML file that failed to load has
         // to stop the test here.
-        QVERIFY(view.rootObject());
+        QVERIFY2(view.rootObject(), qPrintable(loadErrors(view)));
         view.show();
 
         auto cover = [&view](const char *name) {
